The vocabulary tables are built at compile time, but several mistakes in the definitions still pass the build. A token number from 0 to 3, a spelling over 255 characters, a lowercase letter in a spelling, or an empty spelling in the middle of a list yields wrong tables without any error. The check on the numbered keyword's stem compares only lengths. A token also cannot have more than 72 spellings. Please make the build reject these mistakes under a name that says what is wrong, and drop the 72 limit. Tables for valid definitions must stay the same.

The tables are derived from `TAVOVocabulary.def` by `make_rows`, which turns each definition into a `Row` with a narrowed type number, a kind and an array of 72 `std::string_view`. `measure` and `make_tables` then each walk these rows. The checks come late, in `make_tables` and `make_words`, and they cover three mistakes: a number used twice, a number missing, and a keyword that begins with a digit.

The root of most gaps is that `Row` loses information before anything looks at it. `row` takes the number as `unsigned` and immediately casts it to `uint16_t`, so a number of 65540 arrives in `make_tables` as 4. If a real definition already uses 4, the build complains about a duplicate, which points the maintainer at the wrong mistake.

Small numbers are worse because nothing complains at all. A keyword defined with number 2 sets `t.tokens[2]` to `kKeyword`, although the comment in `make_tables` says that 0 to 3 belong to the runtime. The duplicate check passes because the entry is still `kReserved`, and the loop for missing numbers starts at 4. With the new check, 2 is below `kFirstTokenType` and the build stops at `a_token_number_is_out_of_range`. The number 65540 stops there too, because `checked_type` tests the `unsigned` value before casting it.

Spellings have similar holes. `Spelling::length` is a `uint8_t` that is filled by a cast, so a spelling of 300 characters is recorded with length 44 and the tables describe a truncated word. An offset into the characters is a `uint16_t` that is also filled by a cast, so a vocabulary with more than 65536 characters would wrap without a word.

The third hole is case. `is_spelled` compares against text folded to uppercase, and the header promises uppercase spellings, so a definition with a lowercase letter builds cleanly and then never matches any input. That is an easy typing slip, and its only symptom is a keyword that the lexer does not know. A scan of each spelling at compile time costs little, and `class_of` with `kLower` already answers the question.

The fourth hole comes from the padding of the fixed array. Both loops stop at the first empty `std::string_view`, because that marks the end of the used part. A definition with the spellings "A", "" and "B" therefore ends up with a `spelling_count` of 1, and "B" disappears silently. The same array causes the limit: a seventy-third spelling does not fit, and the error would be about too many initializers instead of about the vocabulary.

I could keep `Row`, raise 72 to something larger and add checks in the two loops. That would leave the early cast and the meaning of the empty entry in place, and every token, including a punctuation character with one spelling, would still carry the whole array. I prefer to remove the intermediate array. `for_each_definition` expands the definitions into calls of a visitor with the number as written, the kind and a `std::initializer_list<std::string_view>`. The list knows its own size, so there is neither a limit nor an end marker.

The visitor is a lambda in `measure` and another one in `make_tables`. Both functions are `consteval`, so everything still happens during compilation, and the lambdas may call the non-`constexpr` error functions on the failing branch just as the present code does. I make `for_each_definition` itself `constexpr`, not `consteval`, because its callers already force constant evaluation. The definitions are visited in the order in which the rows are built now, which matters because the indices of the spellings follow from it.

The checks on a spelling belong in `measure`, because it is the first pass over the definitions. If they ran only in `make_tables`, an oversized vocabulary would already have sized the arrays. The keyword digit check moves there as well, out of `make_words`, so that all rules about a single spelling sit in `check_spelling`. Its condition is unchanged: it applies to `kKeyword` only, with or without blanks. The check for the total number of characters becomes a `static_assert` on `kExtent`, right after `Spelling`, where the width of `offset` can be seen.

That one assertion also covers the index of a spelling. Each spelling has at least one character and a terminator once empty ones are rejected, so 65535 characters allow fewer than 32768 spellings. `first_spelling`, `spelling_count` and the entries of `with_blanks` therefore fit in `uint16_t` without assertions of their own.

There is also a condition written twice. `measure` counts the spellings that are neither punctuation nor contain a blank, and `make_words` repeats the test in negated form; a comment warns that the two must agree so that the array is filled to the end. Since I am touching both places, I give the condition one definition, `can_be_word_run`. If the two ever drifted apart, a default `Word` would be put into the hash table or the array would overflow, and a shared predicate rules that out.

The assertion at the end claims that the numbered keyword's first spelling is exactly the stem, yet it compares only `length` with `kNumberedStem.size()`. The stem is "FLDDEF", so a first spelling of "FLDDEX" has 6 characters and passes, while `is_numbered_keyword` goes on recognizing the old stem. Comparing the text closes that gap. `spelling` is not `constexpr`, so I add a small `text_of` for this purpose and use it in `make_words` and `spelling` too, which currently build the same view by hand.

The word table can also outgrow its slots. With more words than `WordHash::kSlots`, which is 1024, no assignment of displacements can succeed, and the failure would come up as two words sharing every slot after a long search. A `static_assert` before the search says directly that there are too many words. It rejects nothing that could have been built.

For callers nothing should change. They reach spellings through `first_spelling` plus an index, some rely on the terminator through `data()`, and both stay because characters are still written with one zero stepped over after each. A test should pin that down: the kind and spelling count of a few tokens of each kind, a terminated text for each spelling, and `type_of_spelling` agreeing with `token_info`. The rejections cannot be tested in a program that compiles, so I would verify each one by temporarily putting the faulty definition in and reading the function name in the error. I rely on the present definitions being uppercase, as the header states, and that still has to be confirmed by a build.

@@ -1,14 +1,17 @@
 /*
  * Builds every vocabulary table at compile time from the definitions in TAVOVocabulary.def.
- * make_rows expands them into rows, measure sizes the arrays, and make_tables fills per-type kinds
- * with the first spelling and count, terminated spelling characters, and the list of spellings
- * with blanks. Building them checks the numbering. make_words keeps the spellings that can be word
+ * for_each_definition passes them on one by one. measure checks the spellings and sizes the arrays,
+ * and make_tables checks the numbering and fills per-type kinds with the first spelling and count,
+ * terminated spelling characters, and the list of spellings with blanks. A mistake in the
+ * definitions is a compile error that names it. make_words keeps the spellings that can be word
  * runs, and make_word_table stores them by hash of head, tail and length. At run time the
  * functions only index these constant tables.
  */
 #include "Grammar/lexer/vocabulary.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "Grammar/lexer/character_class.h"
 #include "Grammar/lexer/word_hash.h"
@@ -17,30 +20,67 @@
 namespace tavo {
 namespace {
 
-// ---- rows --------------------------------------------------------------------------------------
-
-struct Row {
-  uint16_t type;
-  TokenKind kind;
-  std::array<std::string_view, 72> spellings;  // ends at the first empty one
-};
-
-template <typename... Spelling>
-constexpr Row row(unsigned type, TokenKind kind, Spelling... spellings) {
-  return {static_cast<uint16_t>(type), kind, {std::string_view(spellings)...}};
-}
-
-consteval auto make_rows() {
-  return std::to_array<Row>({
-#define TAVO_PUNCTUATION(number, name, text) row(number, TokenKind::kPunctuation, text),
-#define TAVO_PATTERN(number, name, description) row(number, TokenKind::kPattern),
-#define TAVO_KEYWORD(number, name, ...) row(number, TokenKind::kKeyword, __VA_ARGS__),
-#define TAVO_NUMBERED_KEYWORD(number, name, word) row(number, TokenKind::kNumberedKeyword, word),
-#define TAVO_VALUE(number, name, ...) row(number, TokenKind::kValue, __VA_ARGS__),
-#define TAVO_KEY_LITERAL(number, name, text) row(number, TokenKind::kKeyLiteral, text),
-#define TAVO_FRAGMENT(number, name) row(number, TokenKind::kFragment),
+// ---- definitions -------------------------------------------------------------------------------
+
+using Texts = std::initializer_list<std::string_view>;
+
+// Calls visit(number, kind, texts) for each definition, in the order of TAVOVocabulary.def. The
+// number arrives as it is written there, so that it can be checked before it is narrowed.
+template <typename Visit>
+constexpr void for_each_definition(const Visit& visit) {
+#define TAVO_PUNCTUATION(number, name, text) visit(number, TokenKind::kPunctuation, {text});
+#define TAVO_PATTERN(number, name, description) visit(number, TokenKind::kPattern, {});
+#define TAVO_KEYWORD(number, name, ...) visit(number, TokenKind::kKeyword, {__VA_ARGS__});
+#define TAVO_NUMBERED_KEYWORD(number, name, word) \
+  visit(number, TokenKind::kNumberedKeyword, {word});
+#define TAVO_VALUE(number, name, ...) visit(number, TokenKind::kValue, {__VA_ARGS__});
+#define TAVO_KEY_LITERAL(number, name, text) visit(number, TokenKind::kKeyLiteral, {text});
+#define TAVO_FRAGMENT(number, name) visit(number, TokenKind::kFragment, {});
 #include "TAVOVocabulary.def"
-  });
+}
+
+constexpr bool has_blank(std::string_view s) {
+  return s.find(' ') != std::string_view::npos;
+}
+
+// Whether make_words keeps a spelling. measure counts with the same condition, so the array of
+// words is filled to the end.
+constexpr bool can_be_word_run(TokenKind kind, std::string_view s) {
+  return kind != TokenKind::kPunctuation && !has_blank(s);
+}
+
+// ---- checks ------------------------------------------------------------------------------------
+
+// Numbers 0 to 3 belong to the runtime and have no definitions.
+constexpr size_t kFirstTokenType = 4;
+// Spelling and Word keep the length in 8 bits.
+constexpr size_t kLongestSpelling = std::numeric_limits<uint8_t>::max();
+
+// Not constexpr, so that calling them while the tables are built is a compile error.
+void a_token_number_is_out_of_range() {}
+void a_token_number_occurs_twice() {}
+void a_token_number_is_missing() {}
+void a_spelling_is_empty() {}
+void a_spelling_is_too_long() {}
+void a_spelling_has_a_lowercase_letter() {}  // it would never equal folded text
+void a_keyword_begins_with_a_digit() {}      // it could be the beginning of a value with blanks
+
+constexpr uint16_t checked_type(unsigned number) {
+  if (number < kFirstTokenType || number >= kTokenTypeCount) a_token_number_is_out_of_range();
+  return static_cast<uint16_t>(number);
+}
+
+constexpr void check_spelling(TokenKind kind, std::string_view s) {
+  if (s.empty()) a_spelling_is_empty();
+  if (s.size() > kLongestSpelling) a_spelling_is_too_long();
+  for (char c : s) {
+    if ((class_of(static_cast<unsigned char>(c)) & kLower) != 0) {
+      a_spelling_has_a_lowercase_letter();
+    }
+  }
+  if (kind == TokenKind::kKeyword && is_digit(static_cast<unsigned char>(s[0]))) {
+    a_keyword_begins_with_a_digit();
+  }
 }
 
 struct Extent {
@@ -52,18 +92,16 @@
 
 consteval Extent measure() {
   Extent extent;
-  for (const Row& r : make_rows()) {
-    for (std::string_view s : r.spellings) {
-      if (s.empty()) break;
+  for_each_definition([&](unsigned, TokenKind kind, Texts texts) {
+    for (std::string_view s : texts) {
+      check_spelling(kind, s);
       ++extent.spellings;
       // One extra character per spelling for its terminator.
       extent.characters += s.size() + 1;
-      const bool has_blank = s.find(' ') != std::string_view::npos;
-      extent.with_blanks += has_blank ? 1 : 0;
-      // Counts exactly the spellings that make_words keeps, so its array is filled to the end.
-      extent.words += !has_blank && r.kind != TokenKind::kPunctuation ? 1 : 0;
+      extent.with_blanks += has_blank(s) ? 1 : 0;
+      extent.words += can_be_word_run(kind, s) ? 1 : 0;
     }
-  }
+  });
   return extent;
 }
 constexpr Extent kExtent = measure();
@@ -73,6 +111,9 @@
   uint16_t type;
   uint8_t length;
 };
+// Every spelling takes at least two characters, so indices of spellings fit as well.
+static_assert(kExtent.characters <= std::numeric_limits<uint16_t>::max(),
+              "the spellings have more characters than an offset can address");
 
 // ---- tables ------------------------------------------------------------------------------------
 
@@ -84,38 +125,34 @@
   std::array<uint16_t, kExtent.with_blanks> with_blanks{};
 };
 
-// Not constexpr, so that calling them while the tables are built is a compile error.
-void a_token_number_occurs_twice() {}
-void a_token_number_is_missing() {}
-void a_keyword_begins_with_a_digit() {}  // it could be the beginning of a value with blanks
-
 consteval Tables make_tables() {
   Tables t;
   size_t spelling = 0, character = 0, blank = 0;
-  for (const Row& r : make_rows()) {
-    TokenInfo& info = t.tokens[r.type];
-    // A kind that is already set means an earlier row used the same type number.
+  for_each_definition([&](unsigned number, TokenKind kind, Texts texts) {
+    const uint16_t type = checked_type(number);
+    TokenInfo& info = t.tokens[type];
+    // A kind that is already set means an earlier definition used the same type number.
     if (info.kind != TokenKind::kReserved) a_token_number_occurs_twice();
-    info = {r.kind, static_cast<uint16_t>(spelling), 0};
-    for (std::string_view s : r.spellings) {
-      if (s.empty()) break;
-      t.spellings[spelling] = {static_cast<uint16_t>(character), r.type,
+    info = {kind, static_cast<uint16_t>(spelling), static_cast<uint16_t>(texts.size())};
+    for (std::string_view s : texts) {
+      t.spellings[spelling] = {static_cast<uint16_t>(character), type,
                                static_cast<uint8_t>(s.size())};
       for (char c : s) t.characters[character++] = c;
       ++character;
-      const bool has_blank = s.find(' ') != std::string_view::npos;
-      if (has_blank) t.with_blanks[blank++] = static_cast<uint16_t>(spelling);
+      if (has_blank(s)) t.with_blanks[blank++] = static_cast<uint16_t>(spelling);
       ++spelling;
-      ++info.spelling_count;
     }
-  }
-  // Numbers 0 to 3 belong to the runtime and have no rows.
-  for (size_t type = 4; type < kTokenTypeCount; ++type) {
+  });
+  for (size_t type = kFirstTokenType; type < kTokenTypeCount; ++type) {
     if (t.tokens[type].kind == TokenKind::kReserved) a_token_number_is_missing();
   }
   return t;
 }
 constexpr Tables kTables = make_tables();
+
+constexpr std::string_view text_of(const Spelling& s) {
+  return {kTables.characters.data() + s.offset, s.length};
+}
 
 // ---- words -------------------------------------------------------------------------------------
 
@@ -143,12 +180,9 @@
   size_t count = 0;
   for (size_t i = 0; i < kTables.spellings.size(); ++i) {
     const Spelling& s = kTables.spellings[i];
-    const std::string_view text(kTables.characters.data() + s.offset, s.length);
+    const std::string_view text = text_of(s);
     const TokenKind kind = kTables.tokens[s.type].kind;
-    if (kind == TokenKind::kKeyword && is_digit(static_cast<unsigned char>(text[0]))) {
-      a_keyword_begins_with_a_digit();
-    }
-    if (kind == TokenKind::kPunctuation || text.find(' ') != std::string_view::npos) continue;
+    if (!can_be_word_run(kind, text)) continue;
     // Only non-affix keywords of up to 16 characters get plain_length, so scan_word's fast path
     // can accept a run by head, tail and length alone. Longer words, whose middle is in neither
     // head nor tail, and every other kind keep 0, which never equals a run's length, and go
@@ -167,6 +201,7 @@
 
 consteval WordTable make_word_table() {
   constexpr auto kWords = make_words();
+  static_assert(kWords.size() <= WordHash::kSlots, "there are more words than slots");
   std::array<WordHash, kWords.size()> hashes{};
   for (size_t i = 0; i < kWords.size(); ++i) {
     hashes[i] = WordHash(kWords[i].head, kWords[i].tail, kWords[i].length);
@@ -187,8 +222,7 @@
 }
 
 std::string_view spelling(size_t index) {
-  const Spelling& s = kTables.spellings[index];
-  return {kTables.characters.data() + s.offset, s.length};
+  return text_of(kTables.spellings[index]);
 }
 
 uint16_t type_of_spelling(size_t index) {
@@ -215,7 +249,9 @@
 
 // The numbered keyword's first spelling must be exactly the stem that is used to recognize
 // numbered keywords.
-static_assert(kTables.spellings[kTables.tokens[TAVO_PARSER_CMN_PARM_FLDDEF].first_spelling]
-                  .length == detail::kNumberedStem.size());
+static_assert(
+    text_of(kTables.spellings[kTables.tokens[TAVO_PARSER_CMN_PARM_FLDDEF].first_spelling]) ==
+        detail::kNumberedStem,
+    "the numbered keyword is not spelled like its stem");
 
 }  // namespace tavo
